When a search cannot go on, the error should tell the user enough to act on it. Today, if several search folders cannot be read, the message names just the first, so the user repairs one folder and then meets the next failure. And when memory runs out or the system refuses something, such as starting a thread, runSearch lets the bare library exception through, although it promises a SearchError. Report the unreadable folders together, and deliver memory and system failures as a SearchError that says which part of the search was under way. The message for one unreadable folder stays as it is.

Two things are wrong with the way runSearch ends in failure, and both come down to what the user learns from it. The first is the folder check. It walks the list in order and throws at the first folder for which canReadSearchFolder is false, so every later folder goes unchecked.

The second is the set of failures that the function does not describe at all. Its declaration promises a SearchError for a failure that ends the search, and a SearchError carries the text to show. A std::bad_alloc or a std::system_error passes through runSearch untouched, and its text is whatever the standard library provides, typically something like "std::bad_alloc". That is no help to somebody looking at a window, and a caller that prepares only for SearchError is not prepared for it.

These exceptions are realistic here. The scan list and the file table grow with the number of pictures, and the worker pool starts its threads on its first task, where std::thread throws std::system_error if the system refuses one. With a large tree, a high job count or a tight process limit, either can happen on the thread that called runSearch.

For the folders I collect the unreadable ones first and throw once afterwards. Take two folders, /photos/a and /photos/b, both missing. The present loop gives "フォルダ /photos/a は開けません" and says nothing of /photos/b. With requireReadableFolders the message is "フォルダ /photos/a、/photos/b は開けません", so both can be put right before the next try.

With only /photos/b missing, the present loop gives "フォルダ /photos/b は開けません", and the new function gives exactly the same text. I want that to hold, because existing checks or users may rely on the sentence. The names therefore go inside the present sentence, in the order of the list, and the message stays on one line, which suits a status label as well as a terminal.

There is a trap in the joining. If I built the joined string directly and used its emptiness to decide whether to throw, a folder given as an empty string would be unreadable and yet add nothing to the string, and the search would carry on. The present code throws for it. So I keep a vector of the unreadable names and test whether that vector is empty.

For the memory and system failures, the simplest answer is one try around the whole search with a fixed message. That gives the right type, but it throws away the one thing the function knows and the exception does not, namely how far the search had come. Running out of memory while listing files suggests fewer folders or less depth, while running out during the comparison suggests fewer jobs. The message should make that distinction.

Another way is a separate try around each step. That repeats the same two handlers, and it leaves gaps between the steps, for instance around opening or flushing the cache. I prefer to move the body into searchInStages, which records its current stage in a variable owned by runSearch. runSearch then holds the only try and reads that variable when something arrives, so the whole body is covered and the steps themselves need no rearranging.

The stage has to change at the right moments. It starts as Prepare, which covers the folder check and the cache that a picture-size search opens early. It becomes Scan just before buildScanList and FileTable just before BuildFileTable. It becomes Compare right after the table is built, so opening the cache for the other modes counts as part of the comparison. It becomes Results just before the cache is flushed, and stays so until the outcome is returned.

As an example, suppose the first worker thread cannot be started during the scan and the library's text is "Resource temporarily unavailable". At present a std::system_error with that text leaves runSearch. With the handler the caller gets a SearchError reading "画像ファイルの検索中にシステムエラーが起きました：Resource temporarily unavailable". I keep the system's own text at the end because it is the only part that says what was refused. If memory runs out during the comparison instead, the message is "画像の比較中にメモリが足りなくなりました".

I catch only std::bad_alloc and std::system_error. A SearchError thrown inside, by the folder check or by the scan for a picture that cannot be opened, matches neither type and leaves with its text untouched. Other exceptions would most likely be programming faults, and dressing those up as a search failure would hide them, so they pass as they do now.

Two limits remain. An exception inside a task on a pool thread never reaches this function, since the pool requires that its tasks do not throw, so the handler deals only with what arrives on the calling thread. Also, composing the message needs a little memory itself. By the time the handler runs, searchInStages has unwound and released its tables, so this should nearly always succeed. If it does not, the caller sees a std::bad_alloc, as at present.

For callers, the signature of runSearch stays the same, and so does what it returns from a search that succeeds, because the try adds nothing to that path. SearchError is a std::runtime_error, so code that catches std::exception still catches it. Code that handles SearchError specially now takes these failures the same way, which is the intention. The SearchOutcome comes straight out of searchInStages by its return value, without an additional copy.

Tests should pin the folder messages: one missing folder gives the present sentence, two missing folders are both named in list order, and a readable folder between them is not named. The translation can be tested through the progress callback, provided the callback runs on the calling thread, which one job should ensure. A callback that throws std::bad_alloc on a Scan report should produce a SearchError whose text begins with "画像ファイルの検索中", and a callback that throws a std::system_error should have its what() text at the end of the message.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "cache/signature_store.h"
 #include "common/parallel_for.h"
@@ -14,8 +17,48 @@
 #include "search/line_order.h"
 #include "search/run_list.h"
 
-SearchOutcome runSearch(const SearchOptions& options, const std::atomic<bool>& abortFlag,
-                        const ProgressCallback& progress)
+namespace {
+
+// How far a search has come, for the message of a failure that ends it.
+enum class SearchStage { Prepare, Scan, FileTable, Compare, Results };
+
+const char* stageText(SearchStage stage)
+{
+    switch (stage) {
+    case SearchStage::Prepare:
+        return "検索の準備";
+    case SearchStage::Scan:
+        return "画像ファイルの検索";
+    case SearchStage::FileTable:
+        return "ファイル表の作成";
+    case SearchStage::Compare:
+        return "画像の比較";
+    case SearchStage::Results:
+        return "結果の整理";
+    }
+    return "検索";
+}
+
+// Throws one SearchError naming every folder that cannot be read, in list
+// order, so that all of them can be put right before the next try.
+void requireReadableFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> unreadable;
+    for (const std::string& folder : folders)
+        if (!canReadSearchFolder(folder))
+            unreadable.push_back(folder);
+    if (unreadable.empty())
+        return;
+    std::string names = unreadable.front();
+    for (std::size_t i = 1; i < unreadable.size(); ++i)
+        names += "、" + unreadable[i];
+    throw SearchError("フォルダ " + names + " は開けません");
+}
+
+// The search itself; `stage` follows it, so that runSearch can say where an
+// exception came from.
+SearchOutcome searchInStages(const SearchOptions& options, const std::atomic<bool>& abortFlag,
+                             const ProgressCallback& progress, SearchStage& stage)
 {
     const auto start = std::chrono::steady_clock::now();
     SearchOutcome outcome;
@@ -51,9 +94,7 @@
     // A search folder that cannot be read would look like one without
     // pictures: that is a failure, not a clean search.
     const std::vector<std::string> folders = searchFoldersOf(options);
-    for (const std::string& folder : folders)
-        if (!canReadSearchFolder(folder))
-            throw SearchError("フォルダ " + folder + " は開けません");
+    requireReadableFolders(folders);
     // The picture-size scan reads every header: those it read before come
     // from the cache. Other searches open it once there are files.
     if (options.mode == CheckMode::PictureSize) {
@@ -61,6 +102,7 @@
         if (cache)
             scan.pictureSize = [&cache](const std::string& path, const struct stat& st) { return cache->pictureSize(path, st); };
     }
+    stage = SearchStage::Scan;
     outcome.scanLines = buildScanList(folders, scan);
     if (cache)
         cache->loadingEnded(); // no header sizes are looked up after the scan
@@ -71,7 +113,9 @@
         outcome.aborted = abortFlag.load();
         return outcome;
     }
+    stage = SearchStage::FileTable;
     outcome.files = BuildFileTable(outcome.scanLines, options.mode, jobs, pool.get());
+    stage = SearchStage::Compare;
 
     if (options.mode != CheckMode::PictureSize)
         openCache();
@@ -102,6 +146,7 @@
         break;
     }
     }
+    stage = SearchStage::Results;
     if (cache) {
         cache->flush();
         outcome.cache = CacheCounts {outcome.counters.cacheHits, outcome.counters.cacheMisses};
@@ -124,6 +169,24 @@
     return outcome;
 }
 
+} // namespace
+
+SearchOutcome runSearch(const SearchOptions& options, const std::atomic<bool>& abortFlag,
+                        const ProgressCallback& progress)
+{
+    // Memory that runs out and a refusal of the system (a thread that cannot
+    // be started) end the search like its other failures: as a SearchError
+    // with a text to show. A SearchError from inside passes as it is.
+    SearchStage stage = SearchStage::Prepare;
+    try {
+        return searchInStages(options, abortFlag, progress, stage);
+    } catch (const std::bad_alloc&) {
+        throw SearchError(std::string(stageText(stage)) + "中にメモリが足りなくなりました");
+    } catch (const std::system_error& error) {
+        throw SearchError(std::string(stageText(stage)) + "中にシステムエラーが起きました：" + error.what());
+    }
+}
+
 std::string searchStatusText(const SearchOutcome& outcome)
 {
     if (outcome.noFiles)
